Some WinInet failures, such as a lost connection (12163) or a revoked certificate (12170), come out as "(PAR) Error description not found" when the system has no text for them. The ERROR_INTERNET_ codes between 12157 and 12175 should give their names, so that messages identify the failure.

When the system has no message for a code, `errorText` falls back to `WININET_ERROR_NAMES`, but only for codes above `WININET_ERROR_BASE` and up to `WININET_ERROR_LAST`, which is 12057. WinInet defines a second group of ERROR_INTERNET_ errors from 12157 on, covering secure channel failures, unreachable servers, proxy scripts and revoked certificates. These skip the lookup and end at the generic text, which tells the user nothing. Callers put this text into messages, so the name is worth having there.

Raising `WININET_ERROR_LAST` is the obvious alternative, but that table is indexed by the code minus 12000, and a `static_assert` ties its length to 58. Reaching 12157 would take 99 "unknown" fillers for 12058 to 12156, and more inside the later group. I prefer a short second table in which each entry carries its own code, searched after the indexed one. The search is linear, which is fine for fifteen entries on an error path.

The later group has gaps: 12160, 12161, 12162 and 12168 are ERROR_HTTP_ errors. The names are given without their ERROR_INTERNET_ prefix, so mixing in another family would mislead, and those four codes keep the generic text. The "unknown" entries of the first table, such as 12035, now pass through the second search too. It has no entry for them, so their result is the same, but the comment about where they fall through has to say so.

For 12163 without a system text, the present lines give "(PAR) Error description not found", and the new ones give "DISCONNECTED". For 12170 the result becomes "SEC_CERT_REVOKED". A test should pin one of these, the two ends 12157 and 12175, and a gap such as 12160. It has to allow for a system that supplies its own text, because that text still comes first.

@@ -46,6 +46,22 @@
 static_assert(sizeof WININET_ERROR_NAMES / sizeof WININET_ERROR_NAMES[0] == 58,
               "one name for each code from 12000 to 12057");
 
+struct WinInetError {
+    DWORD code;
+    const wchar_t* name;
+};
+// The later WinInet errors, also without their "ERROR_INTERNET_" prefix. ERROR_HTTP_ codes lie
+// between them, so each entry carries its own code.
+const WinInetError LATER_WININET_ERRORS[] = {
+    {12157, L"SECURITY_CHANNEL_ERROR"}, {12158, L"UNABLE_TO_CACHE_FILE"},
+    {12159, L"TCPIP_NOT_INSTALLED"}, {12163, L"DISCONNECTED"}, {12164, L"SERVER_UNREACHABLE"},
+    {12165, L"PROXY_SERVER_UNREACHABLE"}, {12166, L"BAD_AUTO_PROXY_SCRIPT"},
+    {12167, L"UNABLE_TO_DOWNLOAD_SCRIPT"}, {12169, L"SEC_INVALID_CERT"},
+    {12170, L"SEC_CERT_REVOKED"}, {12171, L"FAILED_DUETOSECURITYCHECK"},
+    {12172, L"NOT_INITIALIZED"}, {12173, L"NEED_MSN_SSPI_PKG"},
+    {12174, L"LOGIN_FAILURE_DISPLAY_ENTITY_BODY"}, {12175, L"DECODING_FAILED"},
+};
+
 // Bytes asked for per ReadFile call; the piece buffer that readFileBytes uses lives on the stack.
 const size_t READ_PIECE = 2048;
 
@@ -429,11 +445,15 @@
     if (buffer)
         LocalFree(buffer);
     // Codes 12001 to 12057 map to indexes 1 to 57; the entries spelled "unknown" fall through to
-    // the generic text.
+    // the search below, which has no entry for them, and so to the generic text.
     if (code > WININET_ERROR_BASE && code <= WININET_ERROR_LAST) {
         const std::wstring name = WININET_ERROR_NAMES[code - WININET_ERROR_BASE];
         if (name != L"unknown")
             return name;
+    }
+    for (const WinInetError& error : LATER_WININET_ERRORS) {
+        if (error.code == code)
+            return error.name;
     }
     return L"(PAR) Error description not found";
 }
